The clamd_address setting names a single scan daemon. When that daemon cannot be reached, no new connection can be made and the scan fails, even if another daemon is running. I want the setting to accept several daemons separated by commas, each a socket path or a host with an optional port as in host:port, and otherwise using clamd_port. A new connection should go to the first one that can be reached. A daemon that was unreachable moments ago should be tried after the others, so that scans don't keep waiting for it. A socket path can then no longer contain a comma.

At present clamav_scan receives one address and one port, and clamav_connection uses them for a single call of new_clam_socket. If the pool has no live session and that call returns null, clamav_connection logs "Failed to create new clam connection" and clamav_scan returns a default ScanReply. Its verdict is SCAN_ERROR, so check_and_block logs that the file could not be checked and records a failed outcome. Nothing in this path can turn to a second daemon, because the setting has room for only one.

The retry in clamav_scan does not help here. Its two attempts exist because a parked session may be dead when it is taken, and the second attempt always takes a fresh connection. That fresh connection still goes to the same address, so a stopped daemon defeats both attempts.

The section's fields are checked against the section description at start-up, so a new field would need a matching change outside this file. The clamd_address field is already free text, so the list fits into it. A value with one host name or one path still gives one entry, and StringList already splits text at a separator, so I can reuse it for the commas.

Each entry needs its own port, because two daemons do not have to listen on the same one. I accept host:port and fall back to clamd_port when no port is given. An entry starting with a slash is a socket path and stays whole. So does an entry with more than one colon, because that is an IPv6 address and not a host with a port. If the part after the colon is not a number from 1 to 65535, the entry also stays whole. The connection attempt then most likely fails under the text the administrator typed, which is easier to diagnose than a silently dropped port.

Take the value "scan1, scan2:3311" with clamd_port 3310, and suppose scan1 is stopped. Today the whole text goes to new_clam_socket as one host name with port 3310. No such host exists, so the result is null and the scan ends with SCAN_ERROR. With the change, daemon_hosts yields scan1 with port 3310 and scan2 with port 3311. The first connection attempt fails, the second succeeds, and the body is scanned by scan2.

Going through the list in order is not enough on its own. The connect timeout passed down is the request's ctimeout, which defaults to 60 seconds. If scan1 is a machine that drops packets, every scan that needs a new connection could wait that long before it reaches scan2. I therefore remember when a daemon could not be reached, and for 30 seconds it is tried after the others.

The important word is after. I do not skip a daemon that recently failed, because then a short outage of all daemons would make scans fail for the rest of the 30 seconds even though a daemon is back. With std::stable_partition the daemons in good standing come first, the recently failed ones follow, and both groups keep the configured order. With a single address the partition changes nothing, so that address is tried on every new connection, exactly as now.

Continuing the example, ten seconds after scan1 failed a new connection is needed. The order is now scan2 and then scan1, so the scan does not wait for scan1 at all. Once 30 seconds have passed since the failure, scan1 is first again. If it answers, daemon_mark removes its entry, and if it fails, the time is renewed. The first scan after an outage still pays for one failed attempt per dead daemon ahead of the live one, and so does one scan after each 30-second period. I accept that cost, because the alternative is a background probe, which is much more machinery than this needs.

Scans run on several worker threads, so the map of failure times needs a mutex. I hold it only while reading or writing the map and never across a connection attempt, so a slow connect cannot block other workers at this lock. The times come from steady_clock, so a change of the system clock cannot keep a daemon at the end of the list. The key combines address and port, since two daemons may share a host.

The pool stays as it is. It hands out the most recently parked session whichever daemon that session belongs to, and any listed daemon will do for a scan. One consequence is that traffic can stay on scan2 after scan1 has recovered, for as long as parked sessions to scan2 keep being reused. The configured order therefore applies to new connections and is not a strict preference per scan. This is why the request speaks of new connections.

When the configuration changes, update already empties the pool so that the next scan connects to the address now in force. The failure times belong in the same place: an administrator who has just repaired a daemon and reloaded should not see it put last because of an older failure. Clearing the map there also keeps entries for removed addresses from piling up. A scan already running during the reload may still record an old address, but that is harmless, because only addresses in the current list are looked up.

Some values need care. Blanks around an entry are trimmed and empty entries are ignored, so a trailing comma does no damage. If nothing remains, for example with an empty setting, I pass the text on as the only entry, so that an empty setting still leads to one attempt with an empty address. One value that changes meaning is a socket path with a comma in it, which would now be split in two. Such paths are very unusual, and the request states the restriction openly.

I leave one case alone on purpose. If a daemon accepts the connection but then does not answer the scan, the scan does not move on to the next daemon. The reply wait would add up per daemon, and it would be hard to tell a slow daemon from a body that takes long to scan. The scan still makes two attempts at most, and the second happens only after a parked session fails. That second attempt now goes through the list as well, so a daemon that stopped while its sessions were parked is covered too.

The messages in clamav_connection keep their meaning. "Created" or "Failed to create" appears once after the loop, so the failure line now means that no listed daemon could be reached. Tests should pin down that a single address behaves as before, that a closed first port leads to a scan by the second daemon, and that a second new connection within 30 seconds goes straight to that daemon. They should also check that a list with only recently failed daemons still tries them, and that host:port, a socket path and an address with several colons each give the right address and port.

@@ -1,6 +1,8 @@
 // The ClamAV client: section "clamav", its processors, and the INSTREAM scan
 // over a clamd session taken from the pool, retried once on a fresh
-// connection when a pooled one turns out to be dead.
+// connection when a pooled one turns out to be dead. The clamd_address setting
+// may list several daemons, separated by commas: a new connection goes to the
+// first that can be reached.
 #include "clamav.h"
 #include "clamav_pool.h"
 #include "connection.h"
@@ -15,12 +17,17 @@
 #include "socket.h"
 #include "subsection.h"
 #include "timers.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <shared_mutex>
+#include <vector>
 
 ClamAVSection* clamav_section = nullptr;
 
@@ -92,13 +99,85 @@
     return nullptr;
 }
 
-// A connection from the pool, else a new one; `pooled` says which.
-Socket* clamav_connection(const std::string& address, int port, int connect_timeout, bool* pooled) {
+// One daemon of the clamd_address setting: a host or a local socket path.
+struct DaemonHost {
+    std::string address;
+    int port;
+};
+
+// Seconds a daemon that could not be reached is tried after the others.
+constexpr int DAEMON_DOWN_WAIT = 30;
+
+// When each unreachable daemon last failed, by "address:port".
+std::mutex daemon_down_lock;
+std::map<std::string, std::chrono::steady_clock::time_point> daemon_down;  // guarded by daemon_down_lock
+
+std::string daemon_key(const DaemonHost& host) { return host.address + ":" + std::to_string(host.port); }
+
+// Records whether a new connection to the daemon could be made.
+void daemon_mark(const DaemonHost& host, bool reached) {
+    std::lock_guard<std::mutex> guard(daemon_down_lock);
+    if (reached) daemon_down.erase(daemon_key(host));
+    else daemon_down[daemon_key(host)] = std::chrono::steady_clock::now();
+}
+
+void daemon_forget() {
+    std::lock_guard<std::mutex> guard(daemon_down_lock);
+    daemon_down.clear();
+}
+
+// "host:port" in its two parts. A socket path, an address with several colons
+// (IPv6) and an entry without a valid port stay whole, with the default port.
+DaemonHost daemon_host_parse(const std::string& entry, int default_port) {
+    const DaemonHost whole = {entry, default_port};
+    size_t colon = entry.find(':');
+    if (entry[0] == '/' || colon == 0 || colon == std::string::npos || colon != entry.rfind(':')) return whole;
+    std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return whole;
+    return {entry.substr(0, colon), port};
+}
+
+// The daemons of the setting in its order, blanks around them and empty
+// entries dropped; a setting that names none is passed on as it is.
+std::vector<DaemonHost> daemon_hosts(const std::string& setting, int default_port) {
+    std::vector<DaemonHost> hosts;
+    for (const std::string& part : StringList(setting, ',')) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = part.find_last_not_of(" \t");
+        hosts.push_back(daemon_host_parse(part.substr(first, last - first + 1), default_port));
+    }
+    if (hosts.empty()) hosts.push_back({setting, default_port});
+    return hosts;
+}
+
+// Moves the daemons that failed lately behind the others; they are still
+// tried when no other can be reached.
+void daemon_order(std::vector<DaemonHost>& hosts) {
+    std::lock_guard<std::mutex> guard(daemon_down_lock);
+    const auto now = std::chrono::steady_clock::now();
+    std::stable_partition(hosts.begin(), hosts.end(), [now](const DaemonHost& host) {
+        auto down = daemon_down.find(daemon_key(host));
+        return down == daemon_down.end() || now - down->second >= std::chrono::seconds(DAEMON_DOWN_WAIT);
+    });
+}
+
+// A connection from the pool, else a new one to the first daemon that can be
+// reached; `pooled` says which.
+Socket* clamav_connection(std::vector<DaemonHost> hosts, int connect_timeout, bool* pooled) {
     Socket* socket = *pooled ? clamav_pooled() : nullptr;
     *pooled = socket != nullptr;
     putlog(LOG_DEBUG | LOG_ANTIVIRUS, "%s clam connection found in pool", socket ? "Idle" : "No");
     if (socket) return socket;
-    socket = new_clam_socket(address.c_str(), port, connect_timeout);
+    daemon_order(hosts);
+    for (const DaemonHost& host : hosts) {
+        socket = new_clam_socket(host.address.c_str(), host.port, connect_timeout);
+        daemon_mark(host, socket != nullptr);
+        if (socket) break;
+    }
     if (socket) putlog(LOG_DEBUG | LOG_ANTIVIRUS, "%s new clam connection", "Created");
     else putlog(LOG_ERROR | LOG_ANTIVIRUS, "%s new clam connection", "Failed to create");
     return socket;
@@ -106,11 +185,11 @@
 
 // The verdict of clamd on the body; SCAN_ERROR covers every failure. The
 // connection is parked again after a well-formed reply.
-ScanReply clamav_scan(const std::string& address, int port, int connect_timeout, Filebuf* body) {
+ScanReply clamav_scan(const std::vector<DaemonHost>& hosts, int connect_timeout, Filebuf* body) {
     char line[1024];
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool pooled = attempt == 0;  // the retry always takes a fresh connection
-        std::unique_ptr<Socket> socket(clamav_connection(address, port, connect_timeout, &pooled));
+        std::unique_ptr<Socket> socket(clamav_connection(hosts, connect_timeout, &pooled));
         if (!socket) return ScanReply();
         Exchange result = clamav_exchange(socket.get(), body, line, sizeof line);
         ScanReply reply = result == EXCHANGE_REPLY ? clamav_reply_parse(line) : ScanReply();
@@ -179,7 +258,8 @@
     rules.clear();
     if (Subsection* entries = subsection_get("rule"))
         for (const Item& item : entries->items) rules.emplace_back(item);
-    // The next scan connects to the address now in force.
+    // The next scan connects to the addresses now in force, in their order.
+    daemon_forget();
     if (clamavpool) clamavpool->Clean(1);
 }
 
@@ -208,7 +288,8 @@
         address = *clamd_address;
         port = *clamd_port;
     }
-    ScanReply reply = clamav_scan(address, port, connection->ctimeout > 0 ? connection->ctimeout : 1, body);
+    ScanReply reply =
+        clamav_scan(daemon_hosts(address, port), connection->ctimeout > 0 ? connection->ctimeout : 1, body);
     if (reply.verdict == SCAN_ERROR) {
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "error: ClamAV: failed to check file for viruses");
         scan_outcome(connection, false);
